The button render tests leave two behaviours of `CSurfButton` unchecked. `HalfPressedMixesNormalAndPressed` never draws a half-pressed button: it goes from fully pressed straight to released, so a broken cross-fade would still pass. No case here draws an image with stretch margins either, although such buttons should stretch only the middle of the image.

Please cover a button held half way between its normal and pressed faces, the same while the button is on, and a button larger than its image, with and without margins. The existing checks stay as they are.

The name `HalfPressedMixesNormalAndPressed` promises more than the body delivers. The test touches the button, draws it at full pressed level and checks for red. It then releases the button and immediately calls `SetAttribute` with `ATTR_PRESSED`, value 0 and time 0. That ends the fade before the next `Frame`, so the second picture is simply the normal face. The comment between the two pictures says that both faces are drawn at weight 16, but no picture is ever taken in that state.

The present checks therefore hold for any cross-fade that is right at its two ends. At 40, 30 the first frame is near 0xFF0000 and the second near 0x0000FF, and `EXPECT_NE` against `uPressed` follows from that. If the button jumped from one face to the other at some level in between, nothing in this test would notice.

To take the missing picture I need the pressed level to stand still at 16. One way is to start a timed fade and feed the animation a chosen clock, but the level then depends on the acceleration profile and on rounding. `CSurfButton` already has `SetPressedLevel`, which sets the level at once and stops its fade; it is protected. A small subclass in the test, `LevelButton`, makes it public with a using-declaration. That keeps the production class untouched and makes the picture deterministic. `AddButton` becomes a template with `CSurfButton` as its default type, so its existing calls compile as they are.

The expected colour should not be a number typed in by hand. `CSurfButton::Weights` is public and returns the weights of the normal, on and pressed images for a pair of levels. `Faces` lays blue, green and red over the background with those weights, using the fixture's `Lerp`. With normal and pressed both at 16, as the comment says, the background 0x204060 becomes 0x1020B0 under half blue, and then 0x881058 under half red. The old lines never look at such a colour. The new ones require it within 6 per channel, which leaves room for the slightly darker faces and for the rounding of two blends.

Because the expectation comes from `Weights`, a fault inside `Weights` itself could shift the expected and the drawn colour together. Two plain checks guard against that: the mixed pixel must not be within 32 of pure red, nor within 32 of pure blue. For 0x881058 the red channel is 119 below full red and the blue channel is 167 below full blue, so both hold with plenty of margin. A weight function that only ever picks one face would fail one of them.

The touch sequence around the new picture keeps its order. `OnTouchUp` still comes first, and `SetPressedLevel` then holds the level at 16. After the picture, the existing `SetAttribute` call takes the level to 0, and the old comparison with `uPressed` and the old check for blue follow as before. The comment about weight 16 now describes a frame that is really drawn.

The on state deserves its own case, because the rule there is different: a button that is fully on shows the pressed image over the on image, without the normal one. At pressed level 16 and on level 32 the test states directly that the normal weight is 0. It then compares the pixel with the same `Faces` calculation, and it requires the result to be far from both pure red and pure green. Blue leaking in from the normal face would shift the blue channel away from the expected colour.

For the margins I need an image whose corners are easy to see. The new case makes a second primitive, `kRound`, 40 x 20 with a corner radius of 8, and two blue images from it. `kPlain` has no margins and `kMargins` has 8 and 8. Both are drawn at 80 x 40, twice the image's size in each direction. The images are loaded inside this test and not in the fixture's setup, so the number of images the other tests start with does not change.

I do not want to tie the check to one vertex layout, for example by probing a single pixel near an edge. Counting is sturdier. Without margins the whole image stretches, so the corner of radius 8 spreads to about 16 pixels both ways and leaves a larger area clear. With margins the corner keeps its size in the direction the margins protect, so it leaves less clear. The margins button lies over the plain one in the same rectangle, and `ClearPixels` counts background pixels before and after. The count must fall, because the smaller corners cover part of what the stretched ones left open, yet it must stay above zero, because the corners are still round.

If margins were ignored, both buttons would have the same outline and the two counts would be equal, so `EXPECT_LT` would fail. If the face became a full rectangle, the second count would drop to zero and `EXPECT_GT` would fail. The centre pixel is also checked for blue after each drawing, so an image that is missing cannot pass by accident. The rectangle 8, 12, 80, 40 sits in the middle of the 96 x 64 window, which keeps the count symmetrical.

`AddButton` gains a rectangle parameter for this case. Its default is the 20, 20, 40, 20 it uses today, so existing calls place their button exactly where they did. All of this stays within the test code, and no behaviour of the button changes.

@@ -13,6 +13,16 @@
 
 const unsigned int kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00;
 enum { kPrimitive = 50, kNormal = 1, kPressed = 2, kOn = 3 };
+enum { kRound = 51, kPlain = 4, kMargins = 5 };  // made by the stretch test
+const int kHalf = CSurfButton::LEVEL_FULL / 2;
+
+// A button whose pressed level a test can hold part of the way.
+class LevelButton : public CSurfButton
+{
+public:
+    using CSurfButton::CSurfButton;
+    using CSurfButton::SetPressedLevel;
+};
 
 class SurfButtonGL : public StoreGL
 {
@@ -32,9 +42,27 @@
             store.ProcessMessage(&msg);
         }
     }
-    CSurfButton* AddButton(int iNormal, int iPressed, int iOn)
+    // The three faces laid over the background with the button's weights.
+    static unsigned int Faces(int iPressedLevel, int iOnLevel)
     {
-        CSurfButton* b = Add<CSurfButton>(wnd.get(), 1, CRVRect(20, 20, 40, 20), SURF_KIND_BUTTON);
+        const CSurfButton::WEIGHTS w = CSurfButton::Weights(iPressedLevel, iOnLevel);
+        unsigned int uColor = Lerp(kBack, kBlue, w.iNormal / 32.0);
+        uColor = Lerp(uColor, kGreen, w.iOn / 32.0);
+        return Lerp(uColor, kRed, w.iPressed / 32.0);
+    }
+    // How many pixels of the rectangle still show the background.
+    int ClearPixels(const CRVRect& rc)
+    {
+        int n = 0;
+        for (int y = rc.y; y < rc.y + rc.height; y++)
+            for (int x = rc.x; x < rc.x + rc.width; x++)
+                n += Near(x, y, kBack) ? 1 : 0;
+        return n;
+    }
+    template <class T = CSurfButton>
+    T* AddButton(int iNormal, int iPressed, int iOn, CRVRect rc = CRVRect(20, 20, 40, 20))
+    {
+        T* b = Add<T>(wnd.get(), 1, rc, SURF_KIND_BUTTON);
         CRVMSG msg(0, 0, 0, 1);
         for (int id : {iNormal, iPressed, iOn})
             msg.PutInt(id);
@@ -67,7 +95,7 @@
 
 TEST_F(SurfButtonGL, HalfPressedMixesNormalAndPressed)
 {
-    CSurfButton* b = AddButton(kNormal, kPressed, kOn);
+    LevelButton* b = AddButton<LevelButton>(kNormal, kPressed, kOn);
     CClipStack clip(wnd->ClientRect(ORIENT_0));
     b->OnTouchDown(ORIENT_0, POINT {5, 5}, 0, &clip);  // pressed level 32 at once
     Frame();
@@ -75,10 +103,28 @@
     EXPECT_TRUE(Near(40, 30, kRed, 3));
     // Half way through the fade both faces are drawn at weight 16.
     b->OnTouchUp(ORIENT_0, POINT {5, 5}, 0);
+    b->SetPressedLevel(kHalf);
+    Frame();
+    EXPECT_TRUE(Near(40, 30, Faces(kHalf, 0), 6));
+    EXPECT_FALSE(Near(40, 30, kRed, 32));
+    EXPECT_FALSE(Near(40, 30, kBlue, 32));
+    // The fade over, the normal face is alone again.
     b->SetAttribute(CSurfButton::ATTR_PRESSED, 0, 0);
     Frame();
     EXPECT_NE(At(40, 30), uPressed);
     EXPECT_TRUE(Near(40, 30, kBlue, 3));
+}
+
+TEST_F(SurfButtonGL, HalfPressedWhileOnLeavesTheNormalFaceOut)
+{
+    LevelButton* b = AddButton<LevelButton>(kNormal, kPressed, kOn);
+    b->SetAttribute(CSurfButton::ATTR_ON, 1, 0);
+    b->SetPressedLevel(kHalf);
+    Frame();
+    EXPECT_EQ(CSurfButton::Weights(kHalf, CSurfButton::LEVEL_FULL).iNormal, 0);
+    EXPECT_TRUE(Near(40, 30, Faces(kHalf, CSurfButton::LEVEL_FULL), 6));
+    EXPECT_FALSE(Near(40, 30, kRed, 32));
+    EXPECT_FALSE(Near(40, 30, kGreen, 32));
 }
 
 TEST_F(SurfButtonGL, ImagesTheStoreDoesNotHoldAreNotDrawn)
@@ -98,4 +144,29 @@
     EXPECT_TRUE(Near(40, 30, kBack));
 }
 
+TEST_F(SurfButtonGL, StretchMarginsKeepTheCornersSmall)
+{
+    CRVMSG msg(0, 0, 0, 1);
+    SimPutPrimitive(msg, kRound, SimShadeTemplate(SimFlatShape(40, 20, 8)), SimNoShine());
+    store.ProcessMessage(&msg);
+    SimPutPrimitiveImage(msg, kPlain, kRound, kBlue, kBlue, 255, 0);
+    store.ProcessMessage(&msg);
+    SimPutPrimitiveImage(msg, kMargins, kRound, kBlue, kBlue, 255, 0, 8, 8);
+    store.ProcessMessage(&msg);
+
+    const CRVRect rc(8, 12, 80, 40);  // twice the image's size both ways
+    AddButton(kPlain, 0, 0, rc);
+    Frame();
+    EXPECT_TRUE(Near(48, 32, kBlue, 3));
+    const int iPlain = ClearPixels(rc);
+    // Laid over it, the kept corners cover part of what the stretched ones
+    // leave clear, and are still round.
+    AddButton(kMargins, 0, 0, rc);
+    Frame();
+    EXPECT_TRUE(Near(48, 32, kBlue, 3));
+    const int iKept = ClearPixels(rc);
+    EXPECT_LT(iKept, iPlain);
+    EXPECT_GT(iKept, 0);
+}
+
 }  // namespace
